Several column tests wait for the organizer's columns to fill the view and then compare widths read at another moment. The organizer runs in its own process and may still be moving the URL column between the two readings. A drag or a double click on a divider can therefore fail although the program behaves correctly, and a failure message can print widths that were never judged. The widths that the drag, double-click, resize and saved-width tests compare should be the ones seen to fill the view. The hidden list should get time to follow. No check may become weaker.

Fills answers a yes-or-no question about widths that it reads itself and then throws away. A test that wants to compare those widths has to call WidthsOf again, so the numbers it compares are not the numbers that were found to fill the view. The organizer runs in a child process and goes on working between the two calls, so nothing guarantees that both readings show the same layout.

The drag test shows the problem most clearly. Its wait stores a reading in after, checks that the Name has grown by at least 66 pixels, and then calls Fills(view()), which takes a second reading. Once the wait succeeds, the test requires that the URL lost exactly what the Name gained, and it computes that from after. That is the first reading, not the one that Fills accepted.

An example with invented but plausible widths makes this concrete. Say the view is 880 pixels wide, the Name is 120, the URL is 450 and the other four columns take 310 together. The drag brings the Name to 190. If the first reading comes before the URL gives way, after holds 190 and 450, which add up to 950 with the other columns. If the organizer then sets the URL to 380, the reading inside Fills adds up to 880 and the wait succeeds. The comparison that follows sees a URL loss of 0 against a Name gain of 70 and fails, although the program did the right thing.

With one reading serving both purposes, the total of 950 is rejected because it is not 880, and the wait goes round again. The next reading has the Name at 190 and the URL at 380, fills the view, and is the one left in after. The URL loss and the Name gain are then both 70. The result no longer depends on when the organizer gets round to the second column.

The double-click test has the same weakness in a plainer form. It waits only until the Name is wider than Scaled(330), and then asks Fills once, without waiting. Take a view of 1180 pixels at 96 DPI, a Name that goes from 300 to 460 and a URL that has to go from 570 to 410. A reading of 460 ends the wait while the URL may still be at 570, and the single Fills call then fails. Under the new condition that reading adds up to 1340 and is refused until the URL has given up its 160 pixels.

I therefore let Fills take a Widths reference and fill it with the reading it judges. The form with only a view stays as a thin wrapper, because a plain yes or no is still enough where a test compares nothing afterwards. Both forms apply the same rule as today: the sum equals the client width, and there is no horizontal scroll bar.

On top of that I add a fixture method, WaitForWidths, which waits until one reading both fills the list and passes a condition given by the test. The drag, the restart, the fit command and the double click all need exactly this combination, and writing it out four times would invite the same slip again. On failure it reports the last reading, the view's width and the scroll bar, much as Resize already does. It takes a std::function, as WaitUntil does, so the file should include functional itself.

Resize needs the same correction, since most of the compared widths come from it. It currently waits for Fills and then assigns widths from a fresh WidthsOf call. I make the wait fill widths on every round, after GetWindowRect, and drop the later call. The reading happens even when fill is false, so a caller that asks for a size too narrow for the columns still gets the widths taken at that size. The failure text keeps its wording, and its column numbers become those of the last round.

A simpler idea would be to sleep for a moment before the second reading, or to call Settle on the organizer. A sleep only makes the race rarer, and its length would be a guess on a busy machine. Settle, by its own description, does not cover posted messages that still wait, so it proves nothing about a refit that is posted. Judging and comparing the same values removes the gap between the two readings without any assumption about how the organizer schedules its work.

A single reading may itself be mixed, because it probably asks for the columns one after another. That is harmless here in practice. If one width is old and another is new, the total normally misses the client width, so the round is rejected and the next one reads everything again. Only a mixture that happens to add up exactly could slip through, and in the drag and double-click cases two columns change by opposite amounts, so a mixture of them does not add up.

The hidden list is checked right after Resize has returned, but Resize waits only for the list from view(). Nothing there says that the other list is fitted in the same step. I give that check a wait and print the reading that was judged. It still has to fill the view exactly, so a list that never follows still fails the test.

Two checks can become sharper now that the readings are reliable. The double-click test says in its message that the URL gave the room, but it only verifies that the columns fill the view. I compare the URL's loss with the Name's gain, as the drag test does. After the fit command at 900 by 500, the Name is back at its earlier width, so the URL should be back at its own too. Both follow if the other columns keep to their unchanged short texts, which is what the drag comparison already relies on.

In the hostile-values test both automatic and shown are read again after the wait. They become the accepted readings themselves. I deliberately do not put the expected Name width into the wait inside the loop. The comment there says that saved widths are read before the columns are first fitted, and waiting for the right value would hide a window that first opens with a wrong one. The separate comparisons of the Name and the TAG therefore stay as they are.

What these tests should pin down is unchanged in substance: the dragged width within its tolerance, the URL making the room, the width restored on the next start, and unusable saved values ignored. The thresholds of 66, 74, Scaled(330) and Scaled(600) stay. What changes is that each comparison of widths taken from a wait for a full view now speaks about layouts that were seen to fill that view, so a failure points at the organizer and not at the moment the test happened to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,10 +56,20 @@
     return (GetWindowLongW(view, GWL_STYLE) & WS_HSCROLL) != 0;
 }
 
-// True once the columns fill the view exactly, with no horizontal scroll bar.
+// True once the columns fill the view exactly, with no horizontal scroll bar. `widths` is the
+// reading that was judged: compare that one, since the organizer, a process of its own, may have
+// moved a column by the time of another.
+bool Fills(HWND view, Widths& widths)
+{
+    widths = WidthsOf(view);
+    return Sum(widths) == ClientWidth(view) && !ScrollsSideways(view);
+}
+
+// The same where the widths themselves do not matter afterwards.
 bool Fills(HWND view)
 {
-    return Sum(WidthsOf(view)) == ClientWidth(view) && !ScrollsSideways(view);
+    Widths widths{};
+    return Fills(view, widths);
 }
 
 class OrganizerColumns : public ::testing::Test {
@@ -95,16 +106,29 @@
     HWND view() const { return organizer_->MainList(); }
     int Scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
 
-    // The window made `width` by `height` and its columns fitted to it: their widths then.
+    // Waits until one reading of a list's columns both fills the list and is as `wanted` says;
+    // `widths` is that reading, or the last one when the wait fails.
+    ::testing::AssertionResult WaitForWidths(HWND list, Widths& widths,
+                                             const std::function<bool(const Widths&)>& wanted)
+    {
+        if (WaitUntil([&] { return Fills(list, widths) && wanted(widths); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the columns were last " << Described(widths) << "in a view of "
+                                             << ClientWidth(list) << " pixels "
+                                             << (ScrollsSideways(list) ? "with" : "without")
+                                             << " a horizontal scroll bar";
+    }
+
+    // The window made `width` by `height` and its columns fitted to it: `widths` is the reading
+    // that was seen to fill the view (with `fill` false, the one taken at that size).
     ::testing::AssertionResult Resize(int width, int height, Widths& widths, bool fill = true)
     {
         SetWindowPos(window(), nullptr, 20, 20, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT rect = {};
         bool sized = WaitUntil([&] {
             GetWindowRect(window(), &rect);
-            return rect.right - rect.left == width && rect.bottom - rect.top == height && (!fill || Fills(view()));
+            const bool fills = Fills(view(), widths);
+            return rect.right - rect.left == width && rect.bottom - rect.top == height && (!fill || fills);
         });
-        widths = WidthsOf(view());
         if (sized) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "waited for the window at " << width << "x" << height
                                              << " with its columns filling the view's " << ClientWidth(view())
@@ -149,8 +173,9 @@
     EXPECT_EQ(wide[kCabiPath], Scaled(90)) << "short texts: the column's least";
     EXPECT_EQ(wide[kTag], Scaled(60));
     EXPECT_GT(wide[kUrl], wide[kPath]) << "the URL has the room";
-    EXPECT_TRUE(Fills(organizer_->OtherList())) << "the hidden list's columns follow too: "
-                                                 << Described(WidthsOf(organizer_->OtherList()));
+    Widths hidden{};  // Resize waited for the main list alone
+    EXPECT_TRUE(WaitUntil([&] { return Fills(organizer_->OtherList(), hidden); }))
+        << "the hidden list's columns follow too: " << Described(hidden);
 
     ASSERT_TRUE(Resize(800, 500, middle));
     for (int column : {kName, kNumber, kCabiPath, kPath, kTag})
@@ -206,10 +231,8 @@
     Widths before{}, after{};
     ASSERT_TRUE(Resize(900, 500, before));
     DragDivider(kName, 70);
-    ASSERT_TRUE(WaitUntil([&] {
-        after = WidthsOf(view());
-        return after[kName] >= before[kName] + 66 && Fills(view());
-    })) << "the Name's divider was dragged by 70 pixels from " << Described(before) << "to " << Described(after);
+    ASSERT_TRUE(WaitForWidths(view(), after, [&](const Widths& widths) { return widths[kName] >= before[kName] + 66; }))
+        << "the Name's divider was dragged by 70 pixels from " << Described(before);
     EXPECT_LE(after[kName], before[kName] + 74) << Described(after);
     EXPECT_EQ(before[kUrl] - after[kUrl], after[kName] - before[kName]) << "the URL made the room";
     const int chosen = after[kName];
@@ -225,14 +248,16 @@
     ASSERT_TRUE(saved.has_value()) << "nothing kept";
     EXPECT_EQ(saved->type, static_cast<DWORD>(REG_SZ));
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(WaitUntil([&] { return WidthsOf(view())[kName] == chosen && Fills(view()); }))
-        << "after a new start: " << Described(WidthsOf(view()));
+    Widths restored{};
+    EXPECT_TRUE(WaitForWidths(view(), restored, [&](const Widths& widths) { return widths[kName] == chosen; }))
+        << "after a new start the Name should be " << chosen << " pixels wide again";
 
     organizer_->Command(IDM_FIT_COLUMNS);
     Widths forgotten{};
     ASSERT_TRUE(Resize(900, 500, forgotten));  // the size the window had before the drag
-    EXPECT_TRUE(WaitUntil([&] { return WidthsOf(view())[kName] == before[kName] && Fills(view()); }))
-        << Described(WidthsOf(view()));
+    EXPECT_TRUE(WaitForWidths(view(), forgotten, [&](const Widths& widths) { return widths[kName] == before[kName]; }))
+        << "before the drag the columns were " << Described(before);
+    EXPECT_EQ(forgotten[kUrl], before[kUrl]) << "the URL has its room back: " << Described(forgotten);
     EXPECT_EQ(Close(), 0u);
     EXPECT_FALSE(RawGetValue(kOrganizerKey, "Column widths").has_value()) << "nothing left to keep";
 }
@@ -252,13 +277,13 @@
     int x = header.right - 1, y = (header.top + header.bottom) / 2;
     RunLinux("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
              " sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.2 mousemove 1279 799");
+    // The Name may be wide already while the URL has yet to give way: the wait is for both.
     Widths fitted{};
-    EXPECT_TRUE(WaitUntil([&] {
-        fitted = WidthsOf(view());
-        return fitted[kName] > Scaled(330);
-    })) << Described(fitted);
+    EXPECT_TRUE(WaitForWidths(view(), fitted, [&](const Widths& widths) { return widths[kName] > Scaled(330); }))
+        << "the Name's divider was double-clicked when the columns were " << Described(before);
     EXPECT_LT(fitted[kName], Scaled(600)) << "as wide as the text, not wider: " << Described(fitted);
-    EXPECT_TRUE(Fills(view())) << "the URL gave the room: " << Described(fitted);
+    EXPECT_EQ(before[kUrl] - fitted[kUrl], fitted[kName] - before[kName])
+        << "the URL gave the room: " << Described(fitted);
     EXPECT_EQ(Close(), 0u);
     EXPECT_TRUE(RawGetValue(kOrganizerKey, "Column widths").has_value());
 }
@@ -271,8 +296,7 @@
     AddDirect(1, {{L"Alpha", L"c", L"p", L"http://a", L"t"}});
     ASSERT_NO_FATAL_FAILURE(Open());
     Widths automatic{};
-    ASSERT_TRUE(WaitUntil([&] { return Fills(view()); }));
-    automatic = WidthsOf(view());
+    ASSERT_TRUE(WaitUntil([&] { return Fills(view(), automatic); })) << Described(automatic);
     EXPECT_EQ(Close(), 0u);
     ASSERT_NE(automatic[kName], 222) << "the case below would not tell";
 
@@ -312,8 +336,9 @@
         RawSetValue(kOrganizerKey, "Column widths", c.type, c.data);
         ASSERT_NO_FATAL_FAILURE(Open());
         // The saved widths are read before the columns are first fitted.
-        EXPECT_TRUE(WaitUntil([&] { return Fills(view()); })) << Described(WidthsOf(view()));
-        Widths shown = WidthsOf(view());
+        // The wait is for a full view only: one that opens with a wrong Name must fail below.
+        Widths shown{};
+        EXPECT_TRUE(WaitUntil([&] { return Fills(view(), shown); })) << Described(shown);
         EXPECT_EQ(shown[kName], c.name ? Scaled(c.name) : automatic[kName]) << Described(shown);
         EXPECT_EQ(shown[kTag], automatic[kTag]) << "no TAG of 999999 pixels";
         EXPECT_EQ(RowCount(view()), 1);
